Comparing the tour's pictures with their references costs the same whether or not a screen changed. Every pair is decoded in full and goes through the complete comparison, which also draws a marked picture that is used only when the screen fails. Most screens normally match, so most of that work is thrown away. Make the comparison cheaper for screens that are unchanged or nearly so, and keep the lookups of picture names cheap as the tour grows. Verdicts, messages and written files must stay the same, and a picture that cannot be read must still fail.

For each screen, the loop in `main` decodes the tour's picture with `kvsnapshot::readPNG` and passes it, together with the decoded reference, to `kvsnapshot::compare`. Only afterwards does it work out `allowed` and test `comparison.differing <= allowed`. When that test passes and `sizeDiffers` is false, the loop increments `matched` and continues, and nothing else from the comparison is used.

The waste lies in what `compare` returns. A `Comparison` carries `marked`, the new picture faded to grey with the differing pixels in magenta, as large as the larger of the two pictures. It is useful to someone looking at a failure, but a match discards it. In a healthy run nearly every screen is a match, so the common case pays for the rare one.

The decoding has a similar problem. `record` makes references by copying the tour's files with `fs::copy_file`, so a reference starts out as the exact bytes of a tour picture. If a screen renders the same pixels again and the PNG encoder is the same, the new file is probably identical to the reference byte for byte. Decoding both files then produces the same pixels twice.

The first step is therefore to compare the files themselves. `sameBytes` asks for both sizes first, so files of different lengths are told apart without being opened. Files of equal length are read in blocks of 65536 bytes, and the function stops at the first block that differs. Reading two compressed files is much less work than inflating one and walking over all its pixels.

It is tempting to run this check before anything is decoded and skip both decodes. That would change a verdict: a damaged picture that was recorded as a reference has a damaged twin with the same bytes, and the pair would count as a match although neither can be read. So I keep the decode of the reference and place the byte check after it. Identical bytes decode identically, so once the reference is readable, the tour's picture is too. This saves one decode and the whole comparison, and an unreadable pair still fails.

The second step covers files whose bytes differ but whose pixels are equal or almost equal, for instance after a change of compression settings. `atMostDiffer` counts the pixels that differ in any byte, however slightly, and gives up as soon as the count exceeds the limit. `compare` counts only pixels beyond `kTolerance`, which is 32 per channel, so for pictures of the same size its count can never be higher. If the plain count is within `allowed`, the count from `compare` is within it as well, and the screen matches.

The implication runs in one direction only. When `atMostDiffer` returns false, the screen may still match, because many pixels can differ by less than the tolerance. That case goes on to `compare`, which decides exactly as it does now. For this reason I do not repeat the tolerance rule in this file: a second copy of it could drift away from the one in `kvsnapshot`, whereas an upper bound stays valid for any tolerance that is not negative.

Take a reference of 400 x 800 pixels, which is 320000 pixels and 1280000 bytes of RGBA, with no special allowance. `allowedPixels` gives 32. If the tour writes a byte-identical file, the present lines decode it into another 1280000 bytes and run `compare`, which reports 0 differing pixels and also draws a marked picture of that size. With the new lines, `sameBytes` returns true and the screen counts as matched before the tour's picture is decoded. The verdict is the same in both cases.

Now let 20 pixels of that screen differ by 5 in the red channel. Today `compare` reports 0, because 5 is within the tolerance, and the screen matches. With the new lines the bytes differ, the picture is decoded, `atMostDiffer` counts 20, which is at most 32, and the screen matches without a call to `compare`. If 500 pixels differ by 5, the count stops at 33, `compare` runs, reports 0, and the screen still matches. That last case pays for a short extra scan.

To use the limit this early, `allowed` has to be known before the comparison, so its calculation moves above the call to `compare`. It depends only on the reference, the screen's name and the allowances, so the order does not affect its value. A screen with an entry in the allowances file benefits too, because the larger limit is also the one passed to `atMostDiffer`.

Pictures of different sizes need care, since `sizeDiffers` has to fail the screen whatever the number of differing pixels. `atMostDiffer` returns false at once when the width or the height differs, so such a pair always reaches `compare`. It also checks that both buffers hold four bytes per pixel before it walks over them by row. Whole rows are compared with `std::memcmp` first, and only a row that differs is examined pixel by pixel. A file that cannot be opened or read makes `sameBytes` return false, and the existing `readPNG` call then reports the problem.

The name lookups are a smaller matter of the same kind. `record` and the last loop in `main` both search `shots` with `std::find`, which makes the work grow with the product of the two lists. `pngNames` sorts its result with the ordinary string order, so `std::binary_search` gives the same answer with far fewer comparisons. The sort now has a second purpose, so I note that beside it to keep anyone from dropping it as mere tidiness.

I also considered comparing several screens on separate threads. It would shorten a run, but every picture would still be decoded and marked, the `FAILED` lines would have to be collected to keep their order, and the build might need a thread library linked in, which I would have to check. Avoiding needless work is simpler and keeps the output in sequence without further effort.

A test should pin down that the shortcuts never alter a verdict. Useful cases are an identical pair, an identical pair of damaged files that must still fail, a pair with the same pixels but different compression, and a pair with many differences inside the tolerance. A pair with exactly `allowed` strongly differing pixels should match and one with a single pixel more should fail, with its marked picture written. A pair of different sizes should fail as well.

@@ -17,9 +17,14 @@
 // reference, or a reference the tour no longer writes, fails with a line
 // that says how to record the references. Recording replaces the folder's
 // pictures with the tour's, so a screen the tour dropped leaves none behind.
+// Most screens match, so a match is made cheap: a picture whose file holds the
+// same bytes as its readable reference is not decoded, and the differences are
+// only marked when more pixels differ, however little, than the screen may.
 // Exits 0 when everything matches (or was recorded), 1 otherwise, 2 on bad
 // arguments.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,8 +51,53 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file() && entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
     }
+    // Callers rely on the order: they look names up with std::binary_search.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two files hold the same bytes. Different sizes are told apart without
+// opening the files; a file that cannot be read is the same as no other.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || otherSize != size) return false;
+
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    constexpr size_t kBlock = 65536;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlock));
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(count))) return false;
+        if (!inB.read(blockB.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(blockA.data(), blockB.data(), count) != 0) return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Whether two pictures have the same size and at most `limit` of their pixels
+// differ at all, however little. kvsnapshot::compare passes over differences
+// within its tolerance, so it never counts more pixels than this does: true
+// here means a match there, without drawing the marked picture. False decides
+// nothing; compare has to be asked.
+bool atMostDiffer(const kvsnapshot::Picture& a, const kvsnapshot::Picture& b, size_t limit) {
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.rgba.size() != a.pixels() * 4 || b.rgba.size() != a.rgba.size()) return false;
+    const size_t stride = static_cast<size_t>(a.width) * 4;
+    size_t differing = 0;
+    for (size_t y = 0; y < a.height; ++y) {
+        const uint8_t* rowA = a.rgba.data() + y * stride;
+        const uint8_t* rowB = b.rgba.data() + y * stride;
+        if (std::memcmp(rowA, rowB, stride) == 0) continue;
+        for (size_t x = 0; x < stride; x += 4) {
+            if (std::memcmp(rowA + x, rowB + x, 4) != 0 && ++differing > limit) return false;
+        }
+    }
+    return true;
 }
 
 // NAME.png -> the share of its pixels (0-1) that may differ.
@@ -68,7 +118,7 @@
     std::error_code ec;
     fs::create_directories(references, ec);
     for (const auto& old : pngNames(references)) {
-        if (std::find(shots.begin(), shots.end(), old) == shots.end()) {
+        if (!std::binary_search(shots.begin(), shots.end(), old)) {
             fs::remove(references / old, ec);
             std::cout << "removed " << (references / old).string() << " (the tour no longer writes it)\n";
         }
@@ -135,18 +185,29 @@
             ++failures;
             continue;
         }
+        // The reference is decoded by now, so the same bytes are a readable
+        // picture too; checked earlier, two damaged files would match.
+        if (sameBytes(referencePath, screens / name)) {
+            ++matched;
+            continue;
+        }
         const auto actual = kvsnapshot::readPNG((screens / name).string(), &error);
         if (!actual) {
             std::cout << "FAILED " << name << ": the tour's picture cannot be read (" << error << ")\n";
             ++failures;
             continue;
         }
-        const auto comparison = kvsnapshot::compare(*reference, *actual);
         size_t allowed = kvsnapshot::allowedPixels(*reference);
         // Named without the number, which moves when a step is added before.
         const std::string screen = name.substr(name.find('-') + 1);
         if (const auto it = allowances.find(screen); it != allowances.end())
             allowed = std::max(allowed, static_cast<size_t>(static_cast<double>(reference->pixels()) * it->second));
+        // Other bytes, but (nearly) the same pixels: no need to mark anything.
+        if (atMostDiffer(*reference, *actual, allowed)) {
+            ++matched;
+            continue;
+        }
+        const auto comparison = kvsnapshot::compare(*reference, *actual);
         if (!comparison.sizeDiffers && comparison.differing <= allowed) {
             ++matched;
             continue;
@@ -166,7 +227,7 @@
         ++failures;
     }
     for (const auto& name : pngNames(references)) {
-        if (std::find(shots.begin(), shots.end(), name) == shots.end()) {
+        if (!std::binary_search(shots.begin(), shots.end(), name)) {
             std::cout << "FAILED " << name << ": the tour no longer writes this screen; " << hint << "\n";
             ++failures;
         }
